The end-point tests run the state machine with one configuration, and in it the minimum pause, the start-of-speech extra and the end-of-speech extra are all 20 frames. A detector that read one of these limits in place of another would still pass. Please also test with a second configuration in which no two limits are equal. It should cover the candidate, resume and end codes, the reported end offset, the initial time-out after a short burst, and the recorded start and end frames. The checks on today's configuration must stay as strict as they are.

The weakness is in the numbers that the tests feed to the detector. `Start` takes a configuration as a vector with the default {200, 10, 400, 20, 80, 1000, 20, 20}, and the calls to `Start` in the code I am about to change pass no argument. The fourth, seventh and eighth values are all 20. These are the minimum pause, the start-of-speech extra and the end-of-speech extra, so any expectation that contains a 20 cannot say which of the three produced it.

The end offset shows this most clearly. The code test expects `back` to be 80 - 20 after the final pause. The 80 is certainly the maximum pause, because no other limit has that value. The 20 should be the end-of-speech extra, but a state machine that subtracted the minimum pause or the start-of-speech extra would also report 60. The recorded start frame has the same problem, since it is computed with (20 + 10), and so does the recorded end frame, which uses (80 - 20) again.

The remedy is a second configuration whose eight values all differ. I choose 50, 4, 400, 8, 30, 1000, 6 and 5, in the same order as the configuration words. The maximum speech of 400 and the maximum time-out of 1000 stay as they are, because none of these sequences is long enough to reach them. The other six values are smaller, but they keep the general shape of the default: the minimum speech is below the minimum pause, which is below the maximum pause, which is below the initial time-out. I want different numbers here, not an unusual configuration that might lead the state machine down an unrelated path.

I could keep the vector and write a second set of literal expectations beside the first. That would work, but a bare 8 or 5 in an expected string is as hard to trace to its limit as the 20 is today. I prefer a small struct with one named member per limit, so that an expectation can say `limits.maximumPause - limits.endExtra`. `Start` then takes that struct and still defaults to the present numbers, so a call without arguments configures exactly what it does now.

`Start` has to keep the layout that `m3e_asr_setEPDConfig` reads, which is words 6 to 13 of the record. It begins with six zero words and appends the eight limits in order, which gives the same fourteen words as the present loop. The members are `int` because the frame arithmetic in the expectations is signed, and the start frame can come out negative before it is clamped. The conversion to `unsigned int` therefore happens once, at the point where the record is filled.

The frame strings and the expected code strings are both runs of one character, and their lengths now come from `int` members. Writing `std::string(static_cast<size_t>(...), '.')` each time would bury the arithmetic, so I want a small helper, `Repeat`, that takes the character and an `int` count. I avoid the name `Run`, because the test base class already has a member function called that, and inside a test body that member would be found first.

For the frame-by-frame codes, the same sequence can be built from either configuration: 5 pause frames, 30 speech frames, a pause of the minimum length, the minimum amount of speech, and a pause of the maximum length. With the default limits the new expression gives fourteen 1s, forty 2s, a 7, nine 2s, an 8, nineteen 2s, a 7, fifty-nine 2s and a 3. The present string splits the forty 2s into 21 and 19, so the two strings are identical over all 145 frames, and `back` is still expected to be 60.

With the second configuration the sequence has 77 frames. The expected string is eight 1s, thirty-four 2s, a 7, three 2s, an 8, seven 2s, a 7, twenty-one 2s and a 3. `back` must be 30 - 5, which is 25. If the start-of-speech extra were used by mistake the result would be 24, and with the minimum pause it would be 22, so each of these mix-ups now fails.

The table of cases goes through `AdvVoiceActDetect` and checks the last return value and the number of ending frames. It gains the limits as a field, which leaves the three present rows with the same frames and expectations, and it gains three rows for the second configuration. One has an 8-frame pause followed by 4 speech frames and must never end. One has a 30-frame pause plus three more frames and must end with 302 after four ending frames, just as the 80-frame pause does today.

The third new row is the initial time-out, and I let it start with a burst of 3 speech frames, one short of the minimum of 4. The burst should count towards the pause, so 47 pause frames after it complete the time-out of 50 on the last frame. That frame must return 301 and be the only ending. If the detector still compared the time-out with the default number, the 50 frames would pass without any ending.

The recorded start and end frames need the same treatment. The existing comment explains that speech starts at the tenth speech frame and that the start lies 20 extra frames plus those 10 back, but never before frame 1. Written with the limits, the start is `lead + minimumSpeech - 1 - (startExtra + minimumSpeech)`. With the default limits and a lead of 40 pause frames this is 19, as today. With the second configuration it is 33, while using the end-of-speech extra by mistake would give 34.

Both leads remain useful. With a lead of 5 the formula gives -16 for the default limits and -2 for the second configuration, so both exercise the clamp to frame 1. A lead of 40 stays under the shorter initial time-out of 50, so speech can still start. The recorded end becomes `lead + 30 + endExtra - 1`, which is 89 and 74 for a lead of 40. I keep the longer form in the code, because it shows the frame where the pause ends the speech and the offset back from it. The trailing pause is the maximum pause plus 10 frames, which is still 90 for the default.

With two configurations in a loop, a failure must say which one it belongs to. The initial time-out, 200 or 50, is enough to identify the set, so I add it to the messages and combine it with the lead in the start and end frame test. The table rows carry their own names.

The new expectations rest on the documented order of the configuration words and on the rules that the present checks already pin for one set of numbers. I leave out the codes for maximum speech and for the maximum time-out, because nothing here establishes their values. The detector itself is implemented elsewhere and probably follows these limits as documented, but running the tests still has to confirm it. If the second configuration fails where the default passes, that points to a limit being read from the wrong place, and the expectation should not simply be adjusted to fit.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Initial time-out 200, speech 10 to 400, pause 20 to 80, time-out 1000, extras 20 and 20.
-void Start(std::vector<unsigned int> const& config = {200, 10, 400, 20, 80, 1000, 20, 20}) {
-    std::vector<unsigned int> record(14, 0);
-    for (size_t i = 0; i < config.size(); ++i)
-        record[6 + i] = config[i];
+// The configuration in frames, in the order of its words.
+struct Limits {
+    int initialTimeOut;
+    int minimumSpeech;
+    int maximumSpeech;
+    int minimumPause;
+    int maximumPause;
+    int maximumTimeOut;
+    int startExtra;
+    int endExtra;
+};
+
+const Limits kDefaultLimits = {200, 10, 400, 20, 80, 1000, 20, 20};
+// No two alike, so that a limit read in place of another shows.
+const Limits kDistinctLimits = {50, 4, 400, 8, 30, 1000, 6, 5};
+const Limits kLimitSets[] = {kDefaultLimits, kDistinctLimits};
+
+void Start(Limits const& limits = kDefaultLimits) {
+    std::vector<unsigned int> record(6, 0);
+    for (int limit : {limits.initialTimeOut, limits.minimumSpeech, limits.maximumSpeech, limits.minimumPause,
+                      limits.maximumPause, limits.maximumTimeOut, limits.startExtra, limits.endExtra})
+        record.push_back(static_cast<unsigned int>(limit));
     m3e_asr_setEPDConfig(record.data());
     Init_AVAD();
 }
@@ -23,6 +40,11 @@
     int state;     // as AdvVoiceActDetect hands it back
     int returned;  // 300, 301 or 302
 };
+
+// A run of `count` equal frames or result codes.
+std::string Repeat(char kind, int count) {
+    return std::string(static_cast<size_t>(count), kind);
+}
 
 // Speech ('s') and pause ('.') frames through AdvVoiceActDetect, from frame 0.
 std::vector<Step> Feed(std::string const& frames, std::vector<int>& decision) {
@@ -56,19 +78,26 @@
 TEST(EndPointTest, PausesMakeCandidatesEndSpeechAndTimeOut) {
     struct Case {
         char const* what;
+        Limits limits;
         std::string frames;
         int lastReturned;
         size_t endings;  // frames returning 301 or 302
     };
     const std::string speech(30, 's');
     const Case cases[] = {
-        {"candidate then resumed", std::string(5, '.') + speech + std::string(20, '.') + std::string(10, 's'),
-         300, 0},
-        {"ended by a pause", std::string(5, '.') + speech + std::string(80, '.') + "...", 302, 4},
-        {"initial time-out", std::string(200, '.'), 301, 1},
+        {"candidate then resumed", kDefaultLimits,
+         Repeat('.', 5) + speech + Repeat('.', 20) + Repeat('s', 10), 300, 0},
+        {"ended by a pause", kDefaultLimits, Repeat('.', 5) + speech + Repeat('.', 80) + "...", 302, 4},
+        {"initial time-out", kDefaultLimits, Repeat('.', 200), 301, 1},
+        {"distinct limits, candidate then resumed", kDistinctLimits,
+         Repeat('.', 5) + speech + Repeat('.', 8) + Repeat('s', 4), 300, 0},
+        {"distinct limits, ended by a pause", kDistinctLimits,
+         Repeat('.', 5) + speech + Repeat('.', 30) + "...", 302, 4},
+        {"distinct limits, initial time-out after a short burst", kDistinctLimits,
+         Repeat('s', 3) + Repeat('.', 47), 301, 1},
     };
     for (Case const& c : cases) {
-        Start();
+        Start(c.limits);
         std::vector<int> decision;
         const std::vector<Step> steps = Feed(c.frames, decision);
         ASSERT_EQ(steps.size(), c.frames.size());
@@ -79,17 +108,23 @@
         EXPECT_EQ(endings, c.endings) << c.what;
     }
     // The codes themselves, frame by frame, from adv_vad_state.
-    Start();
-    int back = 0;
-    std::string codes;
-    const std::string frames =
-        std::string(5, '.') + speech + std::string(20, '.') + std::string(10, 's') + std::string(80, '.');
-    for (size_t f = 0; f < frames.size(); ++f)
-        codes +=
-            static_cast<char>('0' + adv_vad_state(frames[f] == 's' ? 1 : 0, 0, static_cast<int>(f), &back));
-    EXPECT_EQ(codes, std::string(14, '1') + std::string(21, '2') + std::string(19, '2') + "7" +
-                         std::string(9, '2') + "8" + std::string(19, '2') + "7" + std::string(59, '2') + "3");
-    EXPECT_EQ(back, 80 - 20);
+    for (Limits const& limits : kLimitSets) {
+        Start(limits);
+        int back = 0;
+        std::string codes;
+        const std::string frames = Repeat('.', 5) + speech + Repeat('.', limits.minimumPause) +
+                                   Repeat('s', limits.minimumSpeech) + Repeat('.', limits.maximumPause);
+        for (size_t f = 0; f < frames.size(); ++f)
+            codes += static_cast<char>(
+                '0' + adv_vad_state(frames[f] == 's' ? 1 : 0, 0, static_cast<int>(f), &back));
+        EXPECT_EQ(codes, Repeat('1', 5 + limits.minimumSpeech - 1) +
+                             Repeat('2', 30 - limits.minimumSpeech + limits.minimumPause) + "7" +
+                             Repeat('2', limits.minimumSpeech - 1) + "8" +
+                             Repeat('2', limits.minimumPause - 1) + "7" +
+                             Repeat('2', limits.maximumPause - limits.minimumPause - 1) + "3")
+            << limits.initialTimeOut;
+        EXPECT_EQ(back, limits.maximumPause - limits.endExtra) << limits.initialTimeOut;
+    }
 }
 
 TEST(EndPointTest, TheThirdCandidateRaisesTheLongestPause) {
@@ -112,19 +147,23 @@
     EXPECT_EQ(get_vad_info_ptr()->publishedStart, 0);
     EXPECT_EQ(get_vad_info_ptr()->publishedEnd, 0);
     EXPECT_EQ(decision[9], -1);
-    // Speech from frame 5: the tenth speech frame (frame 14) starts speech with 20 extra frames,
-    // so the start lies 30 frames back, but never before frame 1.
-    for (int lead : {5, 40}) {
-        Start();
-        steps =
-            Feed(std::string(static_cast<size_t>(lead), '.') + std::string(30, 's') + std::string(90, '.'),
-                 decision);
-        const int start = lead + 9 - (20 + 10);
-        EXPECT_EQ(get_vad_info_ptr()->startFrame, start < 1 ? 1 : start) << lead;
-        EXPECT_EQ(decision[3], start < 1 ? 1 : start) << lead;
-        EXPECT_EQ(decision[8], 1) << lead;  // one candidate
-        EXPECT_EQ(get_vad_info_ptr()->pauseEndFrame, lead + 30 + 79 - (80 - 20)) << lead;
-        EXPECT_EQ(steps.back().returned, 302) << lead;
+    // The last frame of the minimum speech starts speech. The start lies the minimum speech and the
+    // start extra back from there, but never before frame 1.
+    for (Limits const& limits : kLimitSets) {
+        for (int lead : {5, 40}) {
+            const std::string what =
+                std::to_string(limits.initialTimeOut) + ", lead " + std::to_string(lead);
+            Start(limits);
+            steps = Feed(Repeat('.', lead) + Repeat('s', 30) + Repeat('.', limits.maximumPause + 10),
+                         decision);
+            const int start = lead + limits.minimumSpeech - 1 - (limits.startExtra + limits.minimumSpeech);
+            const int end = lead + 30 + limits.maximumPause - 1 - (limits.maximumPause - limits.endExtra);
+            EXPECT_EQ(get_vad_info_ptr()->startFrame, start < 1 ? 1 : start) << what;
+            EXPECT_EQ(decision[3], start < 1 ? 1 : start) << what;
+            EXPECT_EQ(decision[8], 1) << what;  // one candidate
+            EXPECT_EQ(get_vad_info_ptr()->pauseEndFrame, end) << what;
+            EXPECT_EQ(steps.back().returned, 302) << what;
+        }
     }
 }
 
